A flight record file is written for every link connection, and the recorder never removes old ones, so the record folder grows for as long as the station is used. Let the operator set `record.keep_days`, so that records begun more than that many days ago are deleted when the program starts. By default everything stays. Files the operator renamed and records still being written must survive, and the log should say what was deleted.

The `FlightRecorder` constructor currently goes straight to connecting the link's signals, and it does nothing about records left by earlier runs. The recorder produces one file per connection, named `flight_` plus date and time, so a station whose operator connects several times a day collects files without limit. An operator who wants a bounded folder has to clean it by hand. Deleting flight data is not something to impose on anyone, so this has to be a setting whose fallback, 0, means that nothing is removed. A negative value is treated the same way, because the cleanup runs only when `keep_days > 0`.

The constructor is the natural place for the cleanup. The `ConfigManager` is at hand there, and no writer of this recorder exists yet. Cleaning at each connection instead would put directory work on the GUI thread just as the link comes up, and the setting would have to be kept in a new member. The cost of my choice is that a program left running for weeks cleans up only at its next start, which is what the task asks for. The cleanup does not depend on whether recording is enabled, since the setting concerns files that already exist.

I take the age from the date in the file name rather than from the modification time, because copying or restoring a folder can change the latter. The glob `flight_*.csv` alone is too generous, so a regular expression has to match the whole name: date, time, an optional numeric suffix for two connections in one second, and `.csv`. Thus a record that the operator renamed to `flight_20240101_090000_crash.csv` no longer matches and is kept. Age is counted with `QDate::daysTo`, which returns 0 for an invalid date, so eight digits that form no real date also leave the file alone. A date in the future gives a negative count and is kept too. Comparing a day count with `keep_days` also avoids date arithmetic on an absurdly large setting.

Take `record.keep_days` set to 30 on 20 May 2024. Today both `flight_20240419_101500.csv` and `flight_20240420_101500.csv` stay in the folder. With the cleanup, the first is 31 days old and is removed, while the second is exactly 30 days old and stays, because the comparison is strictly greater. Another process may still be writing an old record after a very long connection, so `record_is_being_written` is asked before anything is removed. Each removal gets an INFO line, and a file that cannot be removed gets a WARNING with the system's reason, after which the loop goes on to the next file.

A test should pin down the 30 and 31 day boundary with names built from the current date, the renamed file, a locked old record, and an absent setting that removes nothing. A missing record folder simply yields an empty list. It still has to be checked whether other parts of the program keep companion files beside a record, since those would be left behind.

@@ -17,11 +17,42 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <array>
 #include <utility>
 
 namespace {
+
+// Deletes the records in `dir` begun more than keep_days days ago, by the date in their names. Only
+// names exactly as the recorder gives them count, so a record the operator renamed is kept.
+void _remove_old_records(const QString &dir, qint64 keep_days, Logger &logger)
+{
+    static const QRegularExpression name_pattern(
+        QStringLiteral("^flight_(\\d{8})_\\d{6}(?:_\\d+)?\\.csv$"));
+    const QDate today = QDate::currentDate();
+    const QFileInfoList records
+        = QDir(dir).entryInfoList({ QStringLiteral("flight_*.csv") }, QDir::Files);
+    for (const QFileInfo &record : records) {
+        const QRegularExpressionMatch match = name_pattern.match(record.fileName());
+        if (!match.hasMatch())
+            continue;
+        // Digits that form no date give 0 days here, so such a file is kept.
+        const QDate begun = QDate::fromString(match.captured(1), QStringLiteral("yyyyMMdd"));
+        if (begun.daysTo(today) <= keep_days)
+            continue;
+        const QString path = record.absoluteFilePath();
+        // Another process may still be writing a record begun long ago.
+        if (record_is_being_written(path))
+            continue;
+        QFile file(path);
+        if (file.remove())
+            logger.info(QStringLiteral("已删除过期飞行记录: ") + path);
+        else
+            logger.warning(QStringLiteral("无法删除过期飞行记录: ") + path + QStringLiteral(": ")
+                + file.errorString());
+    }
+}
 
 // Appends a text field as CSV needs it: quoted when it holds a separator, a quote, a line end or
 // edge spaces. Numbers and times never need it.
@@ -212,6 +243,10 @@
     , _logger(logger)
     , _link(link)
 {
+    // Records are kept for good unless the operator sets a number of days.
+    const qint64 keep_days = config.get_integer(QStringLiteral("record.keep_days"), 0);
+    if (keep_days > 0)
+        _remove_old_records(record_dir, keep_days, logger);
     connect(&link, &FlightLink::connection_status, this, &FlightRecorder::_on_link_status);
     connect(&link.telemetry(), &Telemetry::frame_received, this, [this](const TelemetryFrame &frame) {
         RecordEvent event;
